If a popup is shown again while its closing fade is still running, the old fade keeps going and ends by raising OnHidden, so the mediator removes a popup that has just been reopened. Show during the closing fade should bring the popup back for good, with no OnHidden from the interrupted close.

Hide starts hidingTween, whose OnKill handler calls ProcessHidden unless the view is destroyed. Show clears `hiding` and resets the body's alpha to 0, but it never touches hidingTween. A fade-out that is still running therefore survives the reopening. It keeps writing the alpha that the reset has just set, and when it ends, its handler still calls ProcessHidden. That raises OnHidden, and the mediator removes the scene.

Take a popup with a body and a fadingTime of 0.25, where Hide is called at time 0 and Show at 0.1. Today the old fade finishes at about 0.25 and OnHidden goes out, although the popup has been open again since 0.1. With the new lines, Show kills the fade at 0.1 and the handler finds `hiding` false, so it returns without calling ProcessHidden. If nobody calls Show, `hiding` is still true when the fade ends, and OnHidden goes out as it does now.

Killing the tween in Show is not enough on its own, because the handler runs on the kill and would raise OnHidden at once, in the middle of Show. Moving the handler to OnComplete would avoid that, but a fade cut short for some other reason would then never hand the popup back, which the comment there explicitly wants. A separate flag for the interrupted case would need a new member, while `hiding` already says what the handler has to know. The only requirement is order: Show must clear `hiding` before it kills the tween. I also kill it before the body is reset, so that the reset is the last write to the alpha within that part of Show.

When no fade is running, Kill on an inactive handle does nothing, so a first Show is unaffected. A later Hide sets up its own tween and handler, and that close should raise OnHidden once. A test should call Hide, advance part of the fade, call Show, and run past the old end, expecting no OnHidden. It should then call Hide again, let the fade finish, and expect exactly one OnHidden.

@@ -2,7 +2,8 @@
  * Runs a popup's opening and closing. Show resets the body, fades it in and ends in ProcessShown,
  * which pauses the game if asked and raises OnShown. Hide locks the body, cancels the opening,
  * lifts the pause and fades out, ending in ProcessHidden and OnHidden, on which the mediator
- * removes the scene. The `hiding` flag blocks a repeated Hide until the next Show.
+ * removes the scene. The `hiding` flag blocks a repeated Hide until the next Show. A Show during
+ * the fade-out takes the popup back: that fade stops and its closing raises no OnHidden.
  */
 #include "interface/popups/BaseScenePopupView.h"
 
@@ -31,7 +32,11 @@
 }
 
 void BaseScenePopupView::Show() {
+    // Must be cleared before the kill below, because killing hidingTween runs its OnKill handler,
+    // which hands the popup back only while `hiding` is set.
     hiding = false;
+    // A fade-out still running would go on writing the body's alpha against the fade-in.
+    hidingTween.Kill();
     if (popupBody) {
         popupBody->alpha = 0.f;
         popupBody->gameObject().SetActive(true);
@@ -85,9 +90,10 @@
         hidingTween.SetUpdate(true);
         hidingTween.SetLink(*this);
         // Handing back hangs on the kill, so a fade cut short still ends in ProcessHidden unless
-        // the view is being destroyed.
+        // the view is being destroyed or Show has taken the popup back in the meantime.
         hidingTween.OnKill([this] {
-            if (!destroyed) ProcessHidden();
+            if (destroyed || !hiding) return;
+            ProcessHidden();
         });
         hidingTween.Play();
     } else {
